The integration tests for the PulseAudio input leave much of the tap's contract unchecked. Sample accuracy is verified only for 48 kHz stereo in 4096-frame buffers. The test for full buffers skips the size of the last one, and no test requires that stopping hands over the frames gathered so far, or that installing a tap during a recording replaces the previous one. Please cover these cases, including 16 kHz mono and buffer sizes that are not powers of two, and check the channel count of delivered buffers. A regrouping mistake would otherwise corrupt recordings unnoticed.

The contract I want to pin down is the one that AudioInput states for its tap. Buffers have the requested number of frames, removeTap() and stop() hand over whatever is gathered so far, and installing a tap replaces the previous one. PulseAudioInput does that by regrouping interleaved float frames into planes, so mistakes are most likely at buffer boundaries, at the end of a recording and when the tap changes.

The present exactness test covers a single combination: a 48000 Hz stereo pattern recorded through a tap of 4096 frames. That is a convenient size, because a power of two may well line up with whatever chunks the server delivers. A mistake that appears only when a chunk straddles two tap buffers could therefore stay hidden. Mono is also absent from the sample comparison, although writePattern already takes a rate and a channel count.

I turn that test into a table with three cases: 48000 Hz stereo with 4096 frames, the same format with 1000 frames, and 16000 Hz mono with 441 frames. The first keeps today's coverage. The other two use sizes that are not powers of two, so any power-of-two chunk larger than the buffer has to be split unevenly. A 16000-frame pattern is 36 buffers of 441 frames plus 124 frames, so it crosses many boundaries wherever it starts.

Each pattern lasts one second, which means its frame count equals the rate. That keeps the stereo cases at the 48000 frames used today and the mono case at the same duration. The expected values follow the same rule as before: pattern frame 2 is 9/32768 in the first channel and, for stereo, 5/32768 in the second. A lost, repeated or swapped sample therefore shows up as a mismatch.

The current test sleeps for 300 ms after waitUntilPlayed() and hopes that the tail has arrived. At 16000 Hz that interval is only 4800 frames, and how much the server holds back at that rate is something I would rather not assume. A longer sleep would only move the guess. I prefer to wait until the captured samples actually contain the whole pattern, with the ten-second timeout that waitForFrames already uses.

For that, CapturedAudio needs to wait on a condition over its samples and not just on a frame count. waitForFrames becomes a thin caller of waitUntil, so the locking and the condition variable stay in one place. The predicate runs with the mutex held, which briefly holds up the tap, but patternStart stops at the first match and the recording is short. The wait relies on the microphone continuing to produce frames after the clip, which is consistent with the other tests recording without playing anything.

The shape of the buffers needs a sharper check as well. Today the full-buffer test loops while i + 1 < sizes.size(), so the last size is never looked at. With sizes of 4096, 4096, 4096 and 5000 it passes. Under the new check the first three must still equal 4096, and the last must not exceed 4096, so 5000 fails while a short last buffer of, say, 1200 frames is still accepted.

I do not require the last buffer to be non-empty. The contract says that it may be shorter and does not say what happens when nothing is gathered at that moment. A test that decided this would be inventing behaviour.

The channel count has a similar blind spot. The tap lambda calls samples_.resize(channels) for each buffer, and the test compares only the final number of planes. If a stereo recording delivered one mono buffer first and then stereo ones, samples_ would end up with two planes and the check would pass. Recording the count per buffer gives 1, 2, 2, and the first value fails. The comparison of the final plane count stays next to it.

For the hand-over on stop() I add a separate test instead of bending the one about removeTap(), which has its own timing bounds. The tap asks for 480000 frames, ten seconds of audio, while the pattern is one second long and is written quickly. Before stop() the tap must not have been called, and afterwards there must be exactly one buffer, shorter than 480000 frames, that contains the whole pattern. Checking its content matters because a partial buffer of the right length could still hold the wrong frames.

That test cannot wait on the samples, since the tap receives nothing until stop() is called. It therefore keeps a fixed pause, and I choose 500 ms to leave room for audio still on its way through the server. After stop() it pauses another 200 ms and confirms that the number of calls is still one. I declare the captured audio before the input there, so the object that the tap points to outlives the input even when an assertion returns early.

Replacing a tap deserves its own test because it happens while the stream is running. The first tap takes 4096 frames and must receive two buffers' worth before the second, with 1000 frames, is installed. I read the first tap's call count only after installTap() returns, because the contract leaves open whether the old tap is handed its gathered frames during the replacement. From then on that count must not change, while the new tap must receive stereo buffers of 1000 frames. Leftovers from the old buffer size would break that.

The test that records repeatedly gets the same shape checks for its first recording and for the one on the restarted server. The latter runs at 16000 Hz with one channel, so it shows that the channel count follows the new server and is not carried over from the stereo one. I place both checks between stop() and removeTap(), because a removal after a stop has nothing left to deliver and I do not want to depend on whether it makes an empty call. I also compare the first tap's frame count before and during the second recording, which shows that a removed tap stays silent.

The comparison loop and the shape checks move into small helpers so that the tests state their cases without repeating the arithmetic. The pattern helper requires every plane to be long enough before it indexes into it, whereas the present loop verifies only the first. Using std::function in CapturedAudio is a good reason to include its header directly. The cost is two more private servers in the exactness test and one for each new test, which I consider acceptable for an integration suite.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sndfile.h>
 #include <thread>
@@ -30,13 +31,20 @@
                                          planes[channel] + frames);
             }
             bufferSizes_.push_back(frames);
+            channelCounts_.push_back(channels);
             arrived_.notify_all();
         };
     }
+    // Waits until `holds` accepts the samples captured so far.
+    bool waitUntil(const std::function<bool(const std::vector<std::vector<float>>&)>& holds,
+                   std::chrono::milliseconds timeout = 10s) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, timeout, [&] { return holds(samples_); });
+    }
     bool waitForFrames(size_t frames, std::chrono::milliseconds timeout = 10s) {
-        std::unique_lock lock(mutex_);
-        return arrived_.wait_for(lock, timeout,
-                                 [&] { return !samples_.empty() && samples_[0].size() >= frames; });
+        return waitUntil(
+            [&](const auto& samples) { return !samples.empty() && samples[0].size() >= frames; },
+            timeout);
     }
     std::vector<std::vector<float>> samples() const {
         std::lock_guard lock(mutex_);
@@ -45,6 +53,10 @@
     size_t frames() const {
         std::lock_guard lock(mutex_);
         return samples_.empty() ? 0 : samples_[0].size();
+    }
+    std::vector<uint32_t> channelCounts() const {
+        std::lock_guard lock(mutex_);
+        return channelCounts_;
     }
     std::vector<uint32_t> bufferSizes() const {
         std::lock_guard lock(mutex_);
@@ -55,7 +67,9 @@
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<std::vector<float>> samples_;
+    // One entry per call of the tap.
     std::vector<uint32_t> bufferSizes_;
+    std::vector<uint32_t> channelCounts_;
 };
 
 // A 16-bit WAV whose every sample is distinct and whose channels differ, so
@@ -90,6 +104,48 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether a pattern of `frames` frames has arrived from its start to its end.
+bool holdsPattern(const std::vector<std::vector<float>>& samples, size_t frames) {
+    if (samples.empty()) {
+        return false;
+    }
+    const auto start = patternStart(samples[0]);
+    return start.has_value() && samples[0].size() >= *start + frames;
+}
+
+// Compares the captured planes with the interleaved pattern sample by sample.
+void expectPattern(const std::vector<std::vector<float>>& samples,
+                   const std::vector<int16_t>& pattern, size_t channels) {
+    ASSERT_EQ(samples.size(), channels);
+    const auto start = patternStart(samples[0]);
+    ASSERT_TRUE(start.has_value());
+    const size_t frames = pattern.size() / channels;
+    for (const auto& plane : samples) {
+        ASSERT_GE(plane.size(), *start + frames);
+    }
+    size_t mismatches = 0;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            const float expected = pattern[frame * channels + channel] / 32768.0f;
+            mismatches += samples[channel][*start + frame] != expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// Every buffer has all channels and the tap's size; only the last may be shorter.
+void expectBuffers(const CapturedAudio& captured, uint32_t bufferFrames, uint32_t channels) {
+    for (const uint32_t count : captured.channelCounts()) {
+        EXPECT_EQ(count, channels);
+    }
+    const auto sizes = captured.bufferSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i + 1 < sizes.size(); ++i) {
+        EXPECT_EQ(sizes[i], bufferFrames);
+    }
+    EXPECT_LE(sizes.back(), bufferFrames);
 }
 
 TEST(PulseAudioInput, ReportsTheDefaultSourceFormatAndDeliversFullBuffers) {
@@ -110,45 +166,43 @@
         input.start();
         EXPECT_TRUE(captured.waitForFrames(3 * 4096));
         input.stop();
-        const auto sizes = captured.bufferSizes();
-        ASSERT_GE(sizes.size(), 3u);
-        for (size_t i = 0; i + 1 < sizes.size(); ++i) {
-            EXPECT_EQ(sizes[i], 4096u);
-        }
+        ASSERT_GE(captured.bufferSizes().size(), 3u);
+        expectBuffers(captured, 4096, c.channels);
         EXPECT_EQ(captured.samples().size(), c.channels);
     }
 }
 
 TEST(PulseAudioInput, DeliversTheMicrophoneSamplesExactlyAsFloatPlanes) {
-    test::TempDir folder;
-    AudioSession session;
-    const int frames = 48000;
-    const auto pattern = writePattern(folder.path() / "pattern.wav", 48000, 2, frames);
-
-    PulseAudioInput input;
-    input.inputFormat();
-    CapturedAudio captured;
-    input.installTap(4096, captured.tap());
-    input.start();
-    session.play(folder.path() / "pattern.wav", /*fast=*/true);
-    session.waitUntilPlayed();
-    std::this_thread::sleep_for(300ms);
-    input.removeTap();
-    input.stop();
-
-    const auto samples = captured.samples();
-    ASSERT_EQ(samples.size(), 2u);
-    const auto start = patternStart(samples[0]);
-    ASSERT_TRUE(start.has_value());
-    ASSERT_GE(samples[0].size(), *start + frames);
-    size_t mismatches = 0;
-    for (int frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < 2; ++channel) {
-            const float expected = pattern[frame * 2 + channel] / 32768.0f;
-            mismatches += samples[channel][*start + frame] != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    struct Case {
+        unsigned rate;
+        unsigned channels;
+        uint32_t bufferFrames;
+    };
+    // The sizes that are no power of two make the server's chunks straddle buffers.
+    for (const Case& c : {Case{48000, 2, 4096}, Case{48000, 2, 1000}, Case{16000, 1, 441}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) +
+                     " channels, buffers of " + std::to_string(c.bufferFrames));
+        test::TempDir folder;
+        AudioSession session({c.rate, c.channels, true});
+        const int frames = static_cast<int>(c.rate); // one second
+        const auto pattern = writePattern(folder.path() / "pattern.wav", static_cast<int>(c.rate),
+                                          static_cast<int>(c.channels), frames);
+
+        PulseAudioInput input;
+        input.inputFormat();
+        CapturedAudio captured;
+        input.installTap(c.bufferFrames, captured.tap());
+        input.start();
+        session.play(folder.path() / "pattern.wav", /*fast=*/true);
+        session.waitUntilPlayed();
+        EXPECT_TRUE(captured.waitUntil(
+            [&](const auto& samples) { return holdsPattern(samples, frames); }));
+        input.removeTap();
+        input.stop();
+
+        expectBuffers(captured, c.bufferFrames, c.channels);
+        expectPattern(captured.samples(), pattern, c.channels);
+    }
 }
 
 TEST(PulseAudioInput, RunsInRealTimeAndHandsOverTheLastPartialBufferWhenTheTapIsRemoved) {
@@ -178,6 +232,50 @@
     EXPECT_GE(double(framesAtRemoval), expected - 0.3 * 48000);
 }
 
+TEST(PulseAudioInput, HandsOverTheLastPartialBufferWhenTheRecordingIsStopped) {
+    test::TempDir folder;
+    AudioSession session;
+    const auto pattern = writePattern(folder.path() / "pattern.wav", 48000, 2, 48000);
+
+    CapturedAudio captured;
+    PulseAudioInput input;
+    input.inputFormat();
+    // Far longer than the recording, so that only stop() can call the tap.
+    const uint32_t bufferFrames = 10 * 48000;
+    input.installTap(bufferFrames, captured.tap());
+    input.start();
+    session.play(folder.path() / "pattern.wav", /*fast=*/true);
+    session.waitUntilPlayed();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(captured.bufferSizes().empty()) << "the tap ran before its buffer was full";
+    input.stop();
+
+    const auto sizes = captured.bufferSizes();
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_LT(sizes[0], bufferFrames);
+    expectPattern(captured.samples(), pattern, 2);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(captured.bufferSizes().size(), 1u) << "the tap ran after stop";
+}
+
+TEST(PulseAudioInput, InstallingATapWhileRecordingReplacesThePreviousOne) {
+    AudioSession session;
+    CapturedAudio replaced, installed;
+    PulseAudioInput input;
+    input.inputFormat();
+    input.installTap(4096, replaced.tap());
+    input.start();
+    EXPECT_TRUE(replaced.waitForFrames(2 * 4096));
+
+    input.installTap(1000, installed.tap());
+    const size_t callsAtReplacement = replaced.bufferSizes().size();
+    EXPECT_TRUE(installed.waitForFrames(10 * 1000));
+    input.stop();
+
+    EXPECT_EQ(replaced.bufferSizes().size(), callsAtReplacement) << "the replaced tap still ran";
+    expectBuffers(installed, 1000, 2);
+}
+
 // A second recording on the same input, one cut short by the server dying,
 // one on the server that replaced it, and none once that one is gone too.
 TEST(PulseAudioInput, RecordsAgainAfterStopAfterTheServerDiedAndOnTheServerThatReplacedIt) {
@@ -190,12 +288,15 @@
         input.start();
         EXPECT_TRUE(first.waitForFrames(4096));
         input.stop();
+        expectBuffers(first, 4096, 2);
         input.removeTap();
+        const size_t firstFrames = first.frames();
 
         input.installTap(1024, second.tap());
         input.start();
         EXPECT_TRUE(second.waitForFrames(2048));
         EXPECT_EQ(second.bufferSizes().front(), 1024u);
+        EXPECT_EQ(first.frames(), firstFrames) << "the removed tap ran in the second recording";
     } // the server dies while this recording runs
     input.removeTap();
     input.stop();
@@ -208,6 +309,7 @@
         input.start();
         EXPECT_TRUE(third.waitForFrames(4096));
         input.stop();
+        expectBuffers(third, 4096, 1);
         input.removeTap();
     }
     EXPECT_THROW(input.start(), PlatformError) << "started on a server that is gone";
